The room figure that `check` and `solve` report can be higher than what the solution really survives. If the widest bend wins, the figure is 1.00 even when a smaller bend loses the level. A line whose last stretch leaves straight from a point on the character is never bent there, so it can pass as perfectly forgiving. Make room stop below the smallest tried bend that loses, and make sure such a last stretch really bends, also where the solver scores candidates. Where smaller bends always hold, keep the present 1/32 resolution and result. Measuring may play more games.

Room is meant to say how far the lines can bend before the level is lost, so the number that matters is the smallest bend that loses. The present `Room` looks for something else. It first asks `Holds` about `kMostRoom` and returns 1.0 at once if that bend wins. Otherwise it halves the interval five times, on the stated assumption that a smaller bend holds wherever a larger one does.

That assumption is weak for a game with hazards. A line bent by 0.6 may run into something that a line bent by 1.0 passes on the far side. Suppose a solution wins up to 0.55, loses between 0.55 and 0.8, and wins again at 1.0. Today the first question is about 1.0, the answer is yes, and the figure is 1.00. A player who draws the line 0.6 off loses all the same.

The bisection itself has the same problem when the widest bend fails. Take a solution that wins up to 0.3, loses from 0.3 to 0.4, wins again up to 0.9 and loses beyond that. The present code sees 1.0 fail, then 0.5, 0.75 and 0.875 hold, then 0.9375 and 0.90625 fail, so it returns 0.875. It never tries anything in the losing band near 0.35, and nothing in the result hints at that.

There is a second way in which a bend is credited without being tried, and it sits in `Bent`. Only a line of exactly two points gets a middle point, and the loop then skips inner points closer than `kOnCharacter`, which is 0.7, to the start. A line (0,0), (0.5,0), (4,0) has three points, so it gets no middle point, and its only inner point is 0.5 from the start, so it is skipped. `Bent` returns the line unchanged for any offset, and both attempts for that line simply replay the solution. With a winning solution of that one line, room is 1.00 whatever stands beside the path.

For `Room` I want to go outwards from the unbent line and stop at the first loss. The simplest version would call `Holds` for 1/32, 2/32 and so on, but that needs up to 32 rounds, and each round plays only two attempts per line, which leaves most threads of the runner idle on a short solution. I prefer two batches. The first tries eight even offsets from 0.125 to 1.0. The second splits the gap below the first losing offset into four parts and tries the three offsets inside it.

Eight times four gives the same 1/32 resolution as the five halvings, and this is deliberate. Where smaller bends do always hold, the new search must return what the bisection returns. With a true limit of 0.45, the first batch holds at 0.125, 0.25 and 0.375 and loses at 0.5, and the second holds at 0.40625 and 0.4375 and loses at 0.46875. The result is 0.4375, the value given in the present comment. All these offsets are binary fractions, so no rounding creeps in.

For the solution that loses between 0.55 and 0.8, the first batch holds up to 0.5 and loses at 0.625, although the offsets 0.875 and 1.0 win again. The second batch holds at 0.53125 and loses at 0.5625, so room becomes 0.53125 instead of 1.0. For the solution with the band from 0.3 to 0.4, the first loss is at 0.375, and the second batch then gives 0.28125 instead of 0.875.

Both batches need the same count, namely how many offsets hold before the first one that loses. The runner returns the wins in the order of the attempts, and each offset contributes the same number of attempts, so the index of the first loss divided by that number is the answer. With one line there are two attempts per offset, and a first loss at index 9 means that four offsets hold. I use `Wins` here rather than `AllWin`, because `AllWin` only tells me that something lost, and I need to know where.

The attempts themselves are the ones that `Holds` builds today: one line bent to one side, the rest untouched, no delay. I move that construction into a helper in the anonymous namespace, so that `Holds` and the batches cannot drift apart. `Holds` keeps its signature and its use of `AllWin`, since the solver calls it with a single offset and gains from stopping at the first loss. `FairnessReport`'s declaration does not have to change.

In `Bent`, the condition on the point count can become a condition on the last leg. If the point before the end lies on the character, the last leg gets a middle point. A line of two points meets this condition, because the point before its end is the start itself, at distance 0, so it gets the same middle point as now. The line (0,0), (0.5,0), (4,0) gets (2.25,0), which an offset of 0.5 moves to (2.25,0.5), while (0.5,0) stays where it is. I considered adding middle points to all long legs, but that would alter the bends of lines that already have a movable point before the end, and so shift scores for no clear reason.

Some edges need care. A solution without lines produces no attempts, and today that counts as holding and gives 1.0. I return the full count in that case before asking the runner, which also avoids a division by zero. Lines with fewer than two points must not reach the new condition, so the size is checked first. A very short line whose middle point still lies on the character stays unbent, as it does now, because moving points there does not change the walk.

The price is more games. For one line, the present code plays two attempts when the widest bend holds and at most twelve otherwise, while the new search plays sixteen, plus six more when something loses. They arrive in at most two batches, so the threads are better used, and the solver does not call `Room` while it scores candidates. A losing band narrower than 0.125 can still fall between two offsets of the first batch. I accept that, because the error is far rarer than today's, and the comment on `Room` should say it openly. The solver does notice the change in `Bent`: a candidate whose last leg starts on the character now has to survive a real bend to earn the bonus that `Holds` gives.

A test should pin down three things. `Bent` on (0,0), (0.5,0), (4,0) with offset 0.5 should return four points, with the third at (2.25,0.5), and a two-point line should still give three points. A level with a narrow hazard beside the path, which a wide bend clears, should report a room below the hazard and not 1.0. A level where every larger bend also loses should keep the figure it has today.

@@ -1,8 +1,8 @@
 /*
  * Measures how much a winning solution can be varied before it loses, by replaying changed copies
  * of it through a CandidateRunner. Timing shifts the start across one cycle of the moving hazards
- * and counts the wins; room bends the lines sideways and bisects for the largest offset that still
- * wins. Measure runs both, and Text turns the figures into one line.
+ * and counts the wins; room bends the lines sideways by growing offsets and stops below the first
+ * one that loses. Measure runs both, and Text turns the figures into one line.
  */
 #include "app/solve/FairnessReport.h"
 
@@ -17,7 +17,10 @@
 namespace {
 
 constexpr double kLongestCycle = 12.0;
-constexpr int kRoomSteps = 5;
+// Room tries kCoarseOffsets even steps up to kMostRoom, then cuts the first step that loses into
+// kFineOffsets parts: 8 times 4 gives a resolution of 1/32.
+constexpr int kCoarseOffsets = 8;
+constexpr int kFineOffsets = 4;
 constexpr float kOnCharacter = 0.7f;
 
 // Tells whether the cycle holds a whole number of periods, within a thousandth of a turn to allow
@@ -25,6 +28,42 @@
 bool Divides(double period, double cycle) {
     const double turns = cycle / period;
     return std::abs(turns - std::round(turns)) < 1e-3;
+}
+
+// Tells whether a point is so near the start of its line that moving it does not change the walk.
+bool OnCharacter(engine::Vec2 point, engine::Vec2 start) {
+    return Polyline::Distance(point, start) < kOnCharacter;
+}
+
+// The solution with one line bent to one side, for every line and both sides: two attempts per line.
+std::vector<CandidateRunner::Attempt> BentAttempts(const game::LevelData& level, float offset) {
+    std::vector<CandidateRunner::Attempt> attempts;
+    for (std::size_t n = 0; n < level.solution.size(); ++n) {
+        for (const float side : {1.0f, -1.0f}) {
+            CandidateRunner::Attempt attempt{level.solution, 0.0};
+            attempt.lines[n].line = FairnessReport::Bent(level.solution[n].line, side * offset);
+            attempts.push_back(std::move(attempt));
+        }
+    }
+    return attempts;
+}
+
+// Plays the offsets from + step, from + 2 * step, .. (`count` of them) in one batch, and returns
+// how many hold before the first one that loses. Wins beyond that loss do not count.
+int HeldOffsets(const game::LevelData& level, CandidateRunner& runner, double from, double step, int count) {
+    std::vector<CandidateRunner::Attempt> attempts;
+    for (int k = 1; k <= count; ++k) {
+        for (auto& attempt : BentAttempts(level, static_cast<float>(from + step * k))) {
+            attempts.push_back(std::move(attempt));
+        }
+    }
+    if (attempts.empty()) return count;
+    const std::vector<bool> wins = runner.Wins(level, attempts);
+    const auto lost = std::find(wins.begin(), wins.end(), false);
+    if (lost == wins.end()) return count;
+    // With one line there are two attempts per offset: a first loss at index 9 means 4 offsets held.
+    const int perOffset = static_cast<int>(attempts.size()) / count;
+    return static_cast<int>(lost - wins.begin()) / perOffset;
 }
 
 }  // namespace
@@ -57,12 +96,18 @@
 
 std::vector<engine::Vec2> FairnessReport::Bent(const std::vector<engine::Vec2>& line, float offset) {
     std::vector<engine::Vec2> bent = line;
-    if (bent.size() == 2) bent.insert(bent.begin() + 1, {(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2});
+    // A last leg that leaves straight from the character has no point that moves, so it gets one
+    // in its middle: (0,0), (0.5,0), (4,0) gets (2.25,0), and a line of two points its midpoint.
+    if (bent.size() >= 2 && OnCharacter(bent[bent.size() - 2], bent.front())) {
+        const engine::Vec2 from = bent[bent.size() - 2];
+        const engine::Vec2 to = bent.back();
+        bent.insert(bent.end() - 1, engine::Vec2{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    }
     // Directions are taken from this unbent copy; reading points already moved would tilt the
     // normals of those after them.
     const std::vector<engine::Vec2> before = bent;
     for (std::size_t i = 1; i + 1 < bent.size(); ++i) {
-        if (Polyline::Distance(before[i], before.front()) < kOnCharacter) continue;
+        if (OnCharacter(before[i], before.front())) continue;
         const float dx = before[i + 1].x - before[i - 1].x;
         const float dy = before[i + 1].y - before[i - 1].y;
         const float length = std::hypot(dx, dy);
@@ -77,15 +122,7 @@
 // Makes two attempts per line, with the other lines left as they are. A solution without lines
 // gives no attempts, which counts as holding.
 bool FairnessReport::Holds(const game::LevelData& level, CandidateRunner& runner, float offset) {
-    std::vector<CandidateRunner::Attempt> attempts;
-    for (std::size_t n = 0; n < level.solution.size(); ++n) {
-        for (const float side : {1.0f, -1.0f}) {
-            CandidateRunner::Attempt attempt{level.solution, 0.0};
-            attempt.lines[n].line = Bent(level.solution[n].line, side * offset);
-            attempts.push_back(std::move(attempt));
-        }
-    }
-    return runner.AllWin(level, attempts);
+    return runner.AllWin(level, BentAttempts(level, offset));
 }
 
 double FairnessReport::Share(const std::vector<bool>& wins) {
@@ -93,18 +130,18 @@
     return static_cast<double>(std::count(wins.begin(), wins.end(), true)) / static_cast<double>(wins.size());
 }
 
-// Bisects on the assumption that a smaller bend holds wherever a larger one does. `high` has
-// always failed and `low` has held, or is the untested 0. Five halvings narrow the gap to 1/32:
-// with a true limit of 0.45 the result is 0.4375.
+// Searches outwards, since a wide bend can clear a hazard that a smaller one runs into: a win
+// beyond the first loss adds no room. With a true limit of 0.45 the coarse offsets hold up to
+// 0.375 and lose at 0.5, and the fine ones between them give 0.4375. Only a losing band narrower
+// than a coarse step can slip through between two offsets.
 double FairnessReport::Room(const game::LevelData& level, CandidateRunner& runner) {
-    if (Holds(level, runner, static_cast<float>(kMostRoom))) return kMostRoom;
-    double low = 0.0;
-    double high = kMostRoom;
-    for (int step = 0; step < kRoomSteps; ++step) {
-        const double middle = (low + high) / 2;
-        (Holds(level, runner, static_cast<float>(middle)) ? low : high) = middle;
-    }
-    return low;
+    const double coarse = kMostRoom / kCoarseOffsets;
+    const int held = HeldOffsets(level, runner, 0.0, coarse, kCoarseOffsets);
+    if (held == kCoarseOffsets) return kMostRoom;
+    // `low` has held, or is the untested 0; the next coarse offset has lost and is not played again.
+    const double low = coarse * held;
+    const double fine = coarse / kFineOffsets;
+    return low + fine * HeldOffsets(level, runner, low, fine, kFineOffsets - 1);
 }
 
 FairnessReport::Figures FairnessReport::Measure(const game::LevelData& level, CandidateRunner& runner) {
